Give a RigidBody that has no physics world the same instant kicks it accepts when simulated. Today a linear impulse, a linear velocity change or an angular velocity change sent to such a body vanishes, although a velocity set directly is kept. These three should show up in the velocity the body reports, respecting mass, frozen axes and kinematic bodies, so game code behaves consistently either way.

Both add_force and add_torque do exactly one thing: if physics_ is set, they forward the call, and otherwise they return without effect. The comment at the top of the file says so, and it also says that the velocity setters write the stored value first. That leaves an odd split. For a body outside a physics world, set_velocity sticks, while add_force with ForceMode::VelocityChange, which asks for nearly the same thing, is lost without a trace. Game code does use that mode: the hover vehicle steers with add_relative_torque and ForceMode::VelocityChange, which probably ends up in add_torque.

The modes are not all alike, so I don't want to treat them the same way. Force and Acceleration act over the next step, and a body without a physics world has no step to integrate them over, so dropping them stays the right answer. Impulse and VelocityChange are instant and can be expressed as an addition to velocity_ straight away. For a linear impulse the component already holds what is needed, because the change is the impulse divided by mass. An angular impulse would need the inertia of the body's shapes, which the component doesn't hold, so I would rather keep dropping it than invent a value. On the torque side, therefore, only VelocityChange is applied.

Two rules have to carry over so that the stored value doesn't gain motion the simulation would refuse. Kinematic bodies ignore forces, so the fallback returns early when is_kinematic is set. Frozen axes must not pick up speed, so a small helper zeroes the components of the change that constraints marks as frozen, using freeze_position for the linear part and freeze_rotation for the angular part. It filters the change and not the whole stored velocity, because a kick shouldn't erase something a caller set explicitly. Mass is documented as above zero, so I divide by it without a further check.

Take a body with physics_ null, mass 2 and stored velocity (0, 0, 0). Calling add_force({10, 0, 4}, ForceMode::Impulse) leaves the velocity at (0, 0, 0) today, and with the change it becomes (5, 0, 2). If z is frozen in freeze_position, the result is (5, 0, 0). Likewise, with a stored angular velocity of (0, 1, 0), add_torque({0, 3, 0}, ForceMode::VelocityChange) has no effect now and gives (0, 4, 0) afterwards.

When physics_ is set, the same call with the same arguments goes to the physics world and the function returns, so simulated bodies see no difference. The stored velocity is probably what a body starts with when it joins a physics world, which would make a kick given beforehand take effect then; that still has to be checked in PhysicsWorld. Tests should pin down the two examples above, the kinematic case, and that Force, Acceleration and an angular Impulse leave the stored values alone. The comment at the top also has to change, since it says that forces and torques are dropped whenever physics_ is null.

@@ -1,8 +1,9 @@
 /*
  * Connects a body component to the physics world and works with or without one. Enabling registers
  * the body if the world has a PhysicsWorld. Reads prefer the simulated velocity and fall back to
- * the stored members. Velocity setters write the stored value first, then forward it, while
- * forces, torques and wake-ups are dropped when physics_ is null.
+ * the stored members. Velocity setters write the stored value first, then forward it. When
+ * physics_ is null, linear impulses and velocity changes and angular velocity changes go into
+ * the stored members; other forces and torques, and wake-ups, are dropped.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -48,12 +49,37 @@
   if (physics_) physics_->set_body_velocity(*this, velocity(), w);
 }
 
+namespace {
+
+// The part of a velocity change that the frozen axes let through.
+Vec3 free_part(Vec3 change, const AxisFlags& frozen) {
+  return {frozen.x ? 0.0f : change.x, frozen.y ? 0.0f : change.y, frozen.z ? 0.0f : change.z};
+}
+
+}  // namespace
+
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
-  if (physics_) physics_->add_body_force(*this, force, mode);
+  if (physics_) {
+    physics_->add_body_force(*this, force, mode);
+    return;
+  }
+  if (is_kinematic) return;
+  // Only the instant modes can be kept: the continuous ones act over a step, and none is coming.
+  if (mode == ForceMode::Impulse) {
+    velocity_ += free_part(force / mass, constraints.freeze_position);
+  } else if (mode == ForceMode::VelocityChange) {
+    velocity_ += free_part(force, constraints.freeze_position);
+  }
 }
 
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
-  if (physics_) physics_->add_body_torque(*this, torque, mode);
+  if (physics_) {
+    physics_->add_body_torque(*this, torque, mode);
+    return;
+  }
+  // An angular impulse is dropped too: it needs the inertia, which this component does not hold.
+  if (is_kinematic || mode != ForceMode::VelocityChange) return;
+  angular_velocity_ += free_part(torque, constraints.freeze_rotation);
 }
 
 void RigidBody::add_relative_torque(Vec3 torque, ForceMode mode) {
